A combined-set race only behaves when the AI table's lines are long and filled. If the player's own line is empty, slot 0 never moves, no lap is ever counted and the race cannot end. If the player's line has fewer points than a car covers in a frame, laps go missing. A car whose line is empty also keeps its position and speed from an earlier race.

The player should drive a line that has points whenever the table holds one, a race with no usable line should end at once, laps should match the distance driven, and cars without a line should hold no stale place.

A race depends on two values that `take_settings` stores for each car: its line, and that line's point count at `SYNTH_CS_POINTS + 8 * i + 4`. Car i reads entry `i & 3` of the AI table, so slot 0, the player, always reads entry 0. Nothing there treats slot 0 differently from the other cars when its entry turns out to be empty.

That matters because slot 0 is the only car that can finish a race. `race()` starts with `done = 0`, skips every car whose count is 0, and sets `done` only inside the `i == 0` branch after a wrap. If entry 0 has no points, the `continue` is taken for slot 0 in each frame and `race()` returns 0 forever. Its caller probably waits for a true result before it leaves the race mode, so the flow would stay there until the next boot.

Take a table whose first four counts are 0, 100, 100 and 100. Under the present lines slot 0 gets 0 in its in-use word and is skipped in every frame, while the cars on the other three lines keep circling. Under the new lines the player takes entry 1, starts on its point 0, wraps at 100 points and finishes the race once the required laps are counted.

The second fault is in the lap arithmetic. When `index >= count`, the index is reduced with `index %= count`, which is right for any distance, but the lap counter goes up by exactly one. The two agree only while one stride wraps the line at most once. If the count is smaller than `SYNTH_COMB_STRIDE`, one step can pass point 0 several times, and the extra laps are lost.

Suppose the stride is 4, the line has 3 points and the race asks for 4 laps. The player goes from index 0 to 1, then to 2, then to 0. The present code counts one lap for each step, so it shows 3 after three frames and needs a fourth. The car has covered 12 points by then, which is 4 laps. Using `index / count` gives 1, 1 and 2, so the race ends in the third frame with 4 laps.

For the empty line I considered only making `race()` return true when slot 0 has no points. That removes the hang, but it throws the race away although the table may hold three good lines, and `SYNTH_COMB_PLAYER` would point at a slot that is not in use. I prefer that the player takes the first entry that has points. Ending at once stays as the answer when none of the four entries has any, because then there is no car left to wait for.

The fallback belongs to the player alone. The in-use word written as `count ? 1 : 0` shows that an empty line is a legitimate way to leave a car out, so the other cars keep their own entry and stay unused when it is empty. One consequence is that a player on entry 1 starts on the same point as car 1 and moves with it, since neither gets a start offset. I accept that, because nothing in `race()` compares cars with each other, and moving the player back would make its first lap count too early.

The third fault is what an empty line leaves behind. The loop writes the count, the in-use word and the line, and then continues before `place` is reached. Position, speed, point offset and stored index therefore keep whatever the last race put there. The table is read anew for each race, so a car can have a line in one race and none in the next. Clearing those fields makes the slot agree with its in-use word, while the line pointer is still copied from the table as it is today.

To keep this readable I split the work in `race()`. One function moves a car and returns how many times it passed point 0, another adds those passes to the player's laps and compares the sum with the low 16 bits of `SYNTH_COMB_RACE_LAPS`. The loop then has no special case for car 0. The comparison still happens only in a frame where the player passes point 0, so a lap setting of 0 still ends the race at the end of the first lap and not earlier.

A table with four filled lines of at least `SYNTH_COMB_STRIDE` points behaves as before. The player finds points in entry 0 straight away, the quotient is 0 or 1, and the modulo gives the same index as the conditional reduction. The start offsets, the toggle of `SYNTH_COMB_COUNTDOWNS` and the value stored on a lap do not change. The arithmetic stays in unsigned integers, and the point data is still copied as raw words.

On a short line the stored lap count can now exceed the number asked for, because one step may add two or more laps. With the stride of 4 and the 3 points above, a 3-lap race goes from 2 to 4 in its third frame. I leave the value uncapped, since it is the distance actually driven and the test is already `>=`. A reader that expects equality at the finish would have to allow for that on such lines.

A test should pin down four tables: all lines filled, where the results must match today's; entry 0 empty, where slot 0 must be in use on the first filled line and the race must finish; all entries empty, where the first call of `race()` must return true; and a player line shorter than the stride, where the laps must equal the points travelled divided by the count. Running a filled table first and then one with an empty line for another car would check that its position, speed and point offset are zero.

@@ -1,7 +1,8 @@
 /* The combined set's dayto2pe flow (SYNTH_FLAG_COMBINED, layout.h): Daytona USA 2's modes at
    its places, for the special mode to work through. At boot it copies the RAM image out of
    the ROM; each frame it steps the course select, takes the race's settings at mode 14 and
-   drives the cars along the AI lines it found there. Everything is copied as raw words: no
+   drives the cars along the AI lines it found there, until the player's laps are done or, when
+   no line has points, for one frame. Everything is copied as raw words: no
    arithmetic on floats. Beside the test picture it shows the course view (layout.h): Daytona's
    own beginner scenery node, which a scenery pack replaces, from a fixed camera. */
 #include "fixed.h"
@@ -19,6 +20,7 @@
 
 #define POINT_BYTES 28u
 #define SLOT(i) (SYNTH_COMB_SLOTS + SYNTH_COMB_SLOT_BYTES * (u32)(i))
+#define LINES 4u /* AI table entries {line, point count} the cars are spread over */
 
 #define TILE_RAM 0xF10F8000u
 /* The select's header and caption text areas: one cell each at these tile-memory offsets,
@@ -32,6 +34,15 @@
   R8(SYNTH_COMB_MODE) = (u8)mode;
   R8(SYNTH_COMB_STEP) = (u8)step;
   CS(SYNTH_CS_FRAMES) = 0;
+}
+
+/* Car i has no points to drive: nothing of an earlier race's place stays in its slot. */
+static void clear_place(u32 i) {
+  u32 slot = SLOT(i);
+  for (u32 off = 0; off < 12; off += 4) R32(slot + SYNTH_COMB_S_X + off) = 0;
+  R32(slot + SYNTH_COMB_S_SPEED) = 0;
+  R32(slot + SYNTH_COMB_S_POINT) = 0;
+  CS(SYNTH_CS_POINTS + 8 * i) = 0;
 }
 
 /* Copies point `index` of car i's line into its slot. */
@@ -43,6 +54,14 @@
   R32(slot + SYNTH_COMB_S_SPEED) = R32(at + 12);
   R32(slot + SYNTH_COMB_S_POINT) = POINT_BYTES * index;
   CS(SYNTH_CS_POINTS + 8 * i) = index;
+}
+
+/* The address of car i's AI table entry. The player (car 0) has to finish the race, so it
+   takes the first entry that has points; the other cars keep their own, empty or not. */
+static u32 line_entry(u32 table, u32 i) {
+  for (u32 k = 0; i == 0 && k < LINES; ++k)
+    if (R32(table + 8 * k + 4)) return table + 8 * k;
+  return table + 8 * (i % LINES);
 }
 
 /* Mode 14's settings: the AI table from course record 1, the laps, the cars on their lines. */
@@ -56,37 +75,47 @@
   ST(SYNTH_S_COMB_AI_TABLE) = table;
   ST(SYNTH_S_COMB_LAPS) = laps;
   for (u32 i = 0; i < SYNTH_COMB_CARS; ++i) {
-    u32 line = R32(table + 8 * (i & 3)), count = R32(table + 8 * (i & 3) + 4);
+    u32 entry = line_entry(table, i), line = R32(entry), count = R32(entry + 4);
     u32 slot = SLOT(i);
     CS(SYNTH_CS_POINTS + 8 * i + 4) = count;
     R32(slot) = count ? 1 : 0; /* in use */
     R32(slot + SYNTH_COMB_S_LINE) = line;
-    if (!count) continue;
+    if (!count) {
+      clear_place(i);
+      continue;
+    }
     u32 back = (i >> 2) * SYNTH_COMB_BACK % count;
     place(i, back ? count - back : 0);
   }
   R16(SLOT(0) + SYNTH_COMB_S_LAPS) = 0xFFFF;
 }
 
-/* One race frame: every car moves on; true once slot 0 has done the race's laps. */
+/* Moves car i one stride along its line; returns how often it passed point 0, which is more
+   than once when the line is shorter than the stride. */
+static u32 advance(u32 i) {
+  u32 count = CS(SYNTH_CS_POINTS + 8 * i + 4);
+  if (!count) return 0;
+  u32 index = CS(SYNTH_CS_POINTS + 8 * i) + SYNTH_COMB_STRIDE;
+  place(i, index % count);
+  return index / count;
+}
+
+/* Adds the laps slot 0 did this frame; true once it has done the race's laps. */
+static int count_laps(u32 passed) {
+  if (!passed) return 0;
+  u32 laps = R16(SLOT(0) + SYNTH_COMB_S_LAPS) + passed;
+  R16(SLOT(0) + SYNTH_COMB_S_LAPS) = (u16)laps;
+  return laps >= (R32(SYNTH_COMB_RACE_LAPS) & 0xFFFF);
+}
+
+/* One race frame: every car with a line moves on; true once slot 0 has done the race's laps,
+   or at once when it found no line with points. */
 static int race(void) {
-  int done = 0;
-  for (u32 i = 0; i < SYNTH_COMB_CARS; ++i) {
-    u32 count = CS(SYNTH_CS_POINTS + 8 * i + 4);
-    if (!count) continue;
-    u32 index = CS(SYNTH_CS_POINTS + 8 * i) + SYNTH_COMB_STRIDE;
-    if (index >= count) {
-      index %= count;
-      if (i == 0) {
-        u32 laps = R16(SLOT(0) + SYNTH_COMB_S_LAPS) + 1u;
-        R16(SLOT(0) + SYNTH_COMB_S_LAPS) = (u16)laps;
-        done = laps >= (R32(SYNTH_COMB_RACE_LAPS) & 0xFFFF);
-      }
-    }
-    place(i, index);
-  }
+  u32 passed = advance(0);
+  for (u32 i = 1; i < SYNTH_COMB_CARS; ++i) advance(i);
   R8(SYNTH_COMB_COUNTDOWNS) ^= 1;
-  return done;
+  if (!CS(SYNTH_CS_POINTS + 4)) return 1;
+  return count_laps(passed);
 }
 
 /* ---- The course view. */
